The script getters for UI states, GetUiStateI, GetUiStateU, GetUiStateF, GetUiStateB, GetUiStateS, GetUiStateV and GetUiStateQ, push a fixed zero value, or nil for text, when the state is undeclared. A script that wants a different starting value, such as full volume or the identity rotation, cannot ask for it, and it cannot tell that zero from a stored one. Let a script pass an optional second argument that it gets back when the state is undeclared. Calls with only the state id must behave as they do today, and the method table should document the argument.

The seven state getters share one pattern. ReadState fetches self and the state id and returns either the stored Variant or null. The getter then pushes the converted value, or a constant when the pointer is null. That constant is 0, 0u, 0.0f, false or a zero Vec3 in the macro group, a null string in GetUiStateS, and four zero floats in GetUiStateQ. The script has no influence on it.

Zero is often a poor default. A volume that has never been stored reads as silence, and a text reads as nil where the script probably wants to join strings. The comment in GetUiStateQ itself says that its fallback is not the identity rotation. The script also receives the same 0 for an undeclared state as for a state that really holds 0, so testing the result afterwards does not help.

The natural place for the choice is the call itself, as an optional second argument. A separate method that asks whether a state exists would answer a narrower question. It would need two calls for every read, and each script would still have to write its own condition. With an argument, the existing seven names keep their meaning and simply accept one more value.

The difficulty is that IScriptCall offers no argument count, and its typed getters raise a script error for a wrong argument. Calling GetInt(2) unconditionally would therefore break the calls that pass only an id. GetBool is the exception: its contract is that it returns false for nil, false or a missing argument and never raises. I can use it as the presence test and call the typed getter only when it returns true.

That test has one consequence to accept: an explicit false counts as an argument that was left out. For GetUiStateB this makes no difference, because the default is false anyway. For a numeric getter it means that false gives 0 instead of a script error, and for GetUiStateS it gives nil. A numeric 0 is neither nil nor false, so it is read normally, and it would equal the default in any case. I want the comment at the top to state this rule.

The order of reads matters as well. The file's convention is that a method reads all of its arguments first and then calls one operation. ReadState currently mixes the two, because it reads the id and performs the look-up in the same function. If I read the fallback after ReadState returned, a badly typed fallback would raise its error only after the look-up, and for an undeclared state probably after the log entry that the comment mentions.

So I reduce ReadState to the look-up. It takes the manager and the id, and returns null when there is no state object or when Get finds nothing. Each getter reads self, the id and the fallback, tests self, and then calls ReadState. The haveSelf output parameter then has no purpose, since the getter holds the manager pointer and can test it directly. A nil self still pushes nothing and returns 0.

The macro needs two more parameters. TYPE names the type of the local fallback, and GIVEN is the expression that reads it from the script, such as c.GetInt(2) or *c.GetVec3(2). ZERO keeps its role as the value used when no fallback is passed. I prefer passing GIVEN as an expression over passing a getter name, because GetVec3 returns a pointer that has to be dereferenced while the scalar getters return values.

Script errors leave the native by a long jump, so no object with a destructor may be alive while an argument is read. The fallbacks are plain numbers, a character pointer, a Vec3 or a Quaternion. No Variant is created at all, since the getters only hold a pointer to a stored one. The fallback is also the last argument read, so nothing that can raise for a bad argument follows its initialisation.

Take GetUiStateF with state 7, which is undeclared, and a second argument of 0.5. The present code never looks at index 2 and pushes 0.0. The new code reads 0.5 into fallback, gets null from ReadState and pushes 0.5. With only the id, GetBool(2) returns false, fallback becomes 0.0f, and the script receives 0.0 as it does today. If state 7 is declared and holds 0, both versions push 0.0, whatever fallback is passed.

For text, GetUiStateS on an undeclared state gives nil today. Passing an empty string as the second argument gives an empty string instead, because an empty string is not nil or false. The pointer from GetString is valid while the native runs, which covers the push. For rotations, passing a quaternion of 0, 0, 0, 1 to GetUiStateQ returns the identity, while leaving the argument out still returns four zeros.

Some things deliberately stay outside the fallback. A declared state whose Variant cannot be converted still gives what the conversion gives, because v is not null there. The look-up itself is the same call as before, so whatever it logs for an undeclared state is still logged when a fallback is passed. A script may consider that noisy, but suppressing it would be a separate decision.

Two changes are visible to existing scripts in principle. A call that already passes a stray second argument has it ignored today, and it would now take effect for an undeclared state. A fallback of the wrong kind, such as a table passed to GetUiStateI, raises a script error even when the state is declared, because the argument is read before the look-up. That is how a wrong state id already behaves, and it exposes the mistake on the first call. The rows in the method table have to change too, since their argument strings are the documentation a script author gets.

A test should call each getter on an undeclared state with the id alone and check the old zero or nil, then pass a nonzero fallback and check that it comes back unchanged. It should store a zero and confirm that the stored value wins over the fallback. Passing nil and false as the second argument should match leaving it out. A wrong kind should raise, and a nil self should return no values even with a valid fallback. For GetUiStateU, a fallback of -1 should come back as 4294967295.

@@ -2,6 +2,8 @@
 // raise script errors by a long jump, so nothing with a destructor may live across
 // them), then calls one operation and pushes at most one result. A nil self gives the
 // empty result; an object of another class is the binding's script error.
+// An optional argument is looked for with GetBool, which never raises, and read with its typed
+// getter only when it is there; nil and false count as left out.
 #include "kernel/MathQuaternion.h"
 #include "kernel/MathVec3.h"
 #include "ui/UiManager.h"
@@ -401,59 +403,70 @@
     return 0;
 }
 
-// State getters: the state's value converted, or the type's zero (logged) when undeclared.
-const Variant* ReadState(IScriptCall& c, bool& haveSelf)
-{
-    UiManager* ui = Self(c);
-    const i32 id = c.GetInt(1);
-    // Tells the two null results apart. Without self the getters push nothing; with self but no
-    // such state they push a zero value, so the script still gets one result.
-    haveSelf = ui != nullptr;
-    return ui && ui->GetStates() ? ui->GetStates()->Get(id) : nullptr;
-}
-
-// EXPR may use v, since it is evaluated only when v is not null. EXPR and ZERO are the two arms of
-// one conditional and need a common type, hence fallbacks such as 0u and 0.0f.
-#define ZEL_UI_STATE_GET(NAME, PUSH, EXPR, ZERO) \
-    int M_##NAME(IScriptCall& c)                 \
-    {                                            \
-        bool haveSelf = false;                   \
-        const Variant* v = ReadState(c, haveSelf); \
-        if (!haveSelf)                           \
-            return 0;                            \
-        c.PUSH(v ? (EXPR) : (ZERO));             \
-        return 1;                                \
+// State getters: (id, optional fallback); the state's value converted. An undeclared state
+// (logged) or an absent state object gives the fallback, or the type's zero when the script
+// passes none, so the script still gets one result.
+// The look-up alone: the getter has read its arguments and tested ui before it calls this.
+const Variant* ReadState(UiManager* ui, i32 id)
+{
+    return ui->GetStates() ? ui->GetStates()->Get(id) : nullptr;
+}
+
+// EXPR may use v, since it is evaluated only when v is not null. GIVEN reads the script's fallback
+// and is evaluated only when there is one; ZERO stands in otherwise. The three need the common type
+// TYPE, hence zeros such as 0u and 0.0f. The fallback is read before the look-up, so one of the
+// wrong kind is a script error even when the state is declared.
+#define ZEL_UI_STATE_GET(NAME, TYPE, PUSH, EXPR, GIVEN, ZERO)  \
+    int M_##NAME(IScriptCall& c)                               \
+    {                                                          \
+        UiManager* ui = Self(c);                               \
+        const i32 id = c.GetInt(1);                            \
+        const TYPE fallback = c.GetBool(2) ? (GIVEN) : (ZERO); \
+        if (!ui)                                               \
+            return 0;                                          \
+        const Variant* v = ReadState(ui, id);                  \
+        c.PUSH(v ? (EXPR) : fallback);                         \
+        return 1;                                              \
     }
 // The unsigned getter in this group also reads through ToInt and then casts. The cast wraps modulo
 // 2 to the 32nd, so -1 comes out as 4294967295.
-ZEL_UI_STATE_GET(GetUiStateI, PushInt, v->ToInt(), 0)
-ZEL_UI_STATE_GET(GetUiStateU, PushUInt, static_cast<u32>(v->ToInt()), 0u)
-ZEL_UI_STATE_GET(GetUiStateF, PushFloat, v->ToFloat(), 0.0f)
-ZEL_UI_STATE_GET(GetUiStateB, PushBool, v->ToBool(), false)
-ZEL_UI_STATE_GET(GetUiStateV, PushVec3, v->GetVec3(), Vec3(0.0f, 0.0f, 0.0f))
+ZEL_UI_STATE_GET(GetUiStateI, i32, PushInt, v->ToInt(), c.GetInt(2), 0)
+ZEL_UI_STATE_GET(GetUiStateU, u32, PushUInt, static_cast<u32>(v->ToInt()), c.GetUInt(2), 0u)
+ZEL_UI_STATE_GET(GetUiStateF, float, PushFloat, v->ToFloat(), c.GetFloat(2), 0.0f)
+ZEL_UI_STATE_GET(GetUiStateB, bool, PushBool, v->ToBool(), c.GetBool(2), false)
+ZEL_UI_STATE_GET(GetUiStateV, Vec3, PushVec3, v->GetVec3(), *c.GetVec3(2), Vec3(0.0f, 0.0f, 0.0f))
 #undef ZEL_UI_STATE_GET
 
 int M_GetUiStateS(IScriptCall& c)
 {
-    bool haveSelf = false;
-    const Variant* v = ReadState(c, haveSelf);
-    if (!haveSelf)
-        return 0;
-    // The fallback here is a null string and not an empty one, so a script can meet something
-    // other than text for an undeclared state.
-    c.PushString(v ? v->ToString() : nullptr);
+    UiManager* ui = Self(c);
+    const i32 id = c.GetInt(1);
+    // The default here is a null string and not an empty one, so a script that passes no fallback
+    // can meet something other than text for an undeclared state.
+    const char* fallback = c.GetBool(2) ? c.GetString(2) : nullptr;
+    if (!ui)
+        return 0;
+    const Variant* v = ReadState(ui, id);
+    c.PushString(v ? v->ToString() : fallback);
     return 1;
 }
 
 int M_GetUiStateQ(IScriptCall& c)
 {
-    bool haveSelf = false;
-    const Variant* v = ReadState(c, haveSelf);
-    if (!haveSelf)
-        return 0;
-    // The Variant gives back its four floats through GetBounds, whatever that name suggests. The
-    // fallback is 0, 0, 0, 0, which is not the identity rotation; that would have w equal to 1.
-    const Float4 b = v ? v->GetBounds() : Float4{};
+    UiManager* ui = Self(c);
+    const i32 id = c.GetInt(1);
+    // The default is 0, 0, 0, 0, which is not the identity rotation; a script that wants that one
+    // passes a quaternion with w equal to 1.
+    const Quaternion fallback = c.GetBool(2) ? *c.GetQuat(2) : Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!ui)
+        return 0;
+    const Variant* v = ReadState(ui, id);
+    if (!v) {
+        c.PushQuat(fallback);
+        return 1;
+    }
+    // The Variant gives back its four floats through GetBounds, whatever that name suggests.
+    const Float4 b = v->GetBounds();
     c.PushQuat(Quaternion(b.x, b.y, b.z, b.w));
     return 1;
 }
@@ -777,13 +790,20 @@
     {"SetUiStateS", &M_SetUiStateS, "void", "int stateId, string value", "sets a state"},
     {"SetUiStateV", &M_SetUiStateV, "void", "int stateId, Vec3 value", "sets a state"},
     {"SetUiStateQ", &M_SetUiStateQ, "void", "int stateId, Quaternion value", "sets a state"},
-    {"GetUiStateI", &M_GetUiStateI, "int", "int stateId", "reads a state"},
-    {"GetUiStateU", &M_GetUiStateU, "uint", "int stateId", "reads a state"},
-    {"GetUiStateF", &M_GetUiStateF, "float", "int stateId", "reads a state"},
-    {"GetUiStateB", &M_GetUiStateB, "bool", "int stateId", "reads a state"},
-    {"GetUiStateS", &M_GetUiStateS, "string", "int stateId", "reads a state"},
-    {"GetUiStateV", &M_GetUiStateV, "Vec3", "int stateId", "reads a state"},
-    {"GetUiStateQ", &M_GetUiStateQ, "Quaternion", "int stateId", "reads a state"},
+    {"GetUiStateI", &M_GetUiStateI, "int", "int stateId, int fallback = 0",
+     "reads a state; the fallback when it is undeclared"},
+    {"GetUiStateU", &M_GetUiStateU, "uint", "int stateId, uint fallback = 0",
+     "reads a state; the fallback when it is undeclared"},
+    {"GetUiStateF", &M_GetUiStateF, "float", "int stateId, float fallback = 0",
+     "reads a state; the fallback when it is undeclared"},
+    {"GetUiStateB", &M_GetUiStateB, "bool", "int stateId, bool fallback = false",
+     "reads a state; the fallback when it is undeclared"},
+    {"GetUiStateS", &M_GetUiStateS, "string", "int stateId, string fallback = nil",
+     "reads a state; the fallback when it is undeclared"},
+    {"GetUiStateV", &M_GetUiStateV, "Vec3", "int stateId, Vec3 fallback = (0, 0, 0)",
+     "reads a state; the fallback when it is undeclared"},
+    {"GetUiStateQ", &M_GetUiStateQ, "Quaternion", "int stateId, Quaternion fallback = (0, 0, 0, 0)",
+     "reads a state; the fallback when it is undeclared"},
     {"BeginCallbackInfoRegistration", &M_BeginCallbackInfoRegistration, "void", "void",
      "Recommended to be called before multiple events registration for optimization purposes"},
     {"EndCallbackInfoRegistration", &M_EndCallbackInfoRegistration, "void", "void",
